The hazard shots benchmark reports a frame time for 96 turret balls and popper rocks in flight, but nothing checks that the shots were there. A launch that fails is dropped silently and still counted towards the 96, and a full pool leaves frames short without a word, so a broken launch can pass for a speed-up. Report the load beside the frame time: mean and fewest shots in flight, how many frames were full, the mean for each shot type, other live hazards and refused launches. End the run as an error if any of the six shot types never launches. The frame time must keep its meaning.

The benchmark's figure is only useful together with its load. The text passed to `benchReport` says that the frame carries 96 turret balls and popper rocks, and whoever compares two runs takes that as given. In the present code the 96 is only the bound of the loop that launches replacements. Nothing looks at what is really in flight when the timestep starts.

There are two ways to fall short. The first is in `launch`: when `HAZ_Acquire` gives null or `ConfigHelper` answers 0, the function returns without a word. The calling loop runs `flying++` after each call whatever happened, so a refused launch counts as a shot. The second is the loop's other condition: when `GlobalData::cnt_activehaz` reaches `HAZ_POOL_SIZE`, launching stops and the frame is timed with however many shots there are.

Take a frame that starts with 90 shots and room in the pool, and suppose that all six replacements are refused. Today `flying` goes from 90 to 96, the loop ends content, and the frame enters the mean as if it were full. With the load counted, `refused` rises by 6, the frame is not among the full ones, and the minimum drops to 90 or lower. The time measured is the same, but the reader can now see what it stands for.

The worse case is a whole type that stops configuring. The type chosen for launch `i` is 39 to 41 for odd `i` and 26 to 28 for even `i`, so if types 39 to 41 all failed, 48 of the first 96 launches would do nothing. Today that gives a lower `frame_ms`, which looks like an improvement. That is the most misleading result a benchmark can produce, so I want it to be an error and not just a number beside the figure.

I therefore keep a small record, `shotLoad`, for the run. `launch` fills in its refusals and its successful starts by type, and a `frame` function counts the pool once per iteration. The count comes after the replacements are launched and before the first `benchCpuSeconds` call, so it describes exactly the hazards that the timestep is about to handle, and its own cost stays out of `seconds`.

What counts as in flight needs some care. The header says that a failed `ConfigHelper` marks the record for discard, and the type has been stored by then, so a test on the in-use flag and the type alone would count refused shots as real ones. I require `HAZ_FLAG_INUSE` and `HAZ_FLAG_STARTED` to be set and `HAZ_FLAG_DISCARD` to be clear. A shot that has ended and only waits to be removed is then left out too, which is right, because it is no longer flying.

The count that opens each iteration keeps its looser test on purpose. If it also skipped records marked for discard, replacements would be launched at other moments, the workload would change, and new figures could not be compared with earlier ones. As a result, the reported mean may probably sit a little under 96 even in a healthy run, with fewer full frames than iterations. That is an honest description of the present load, and I prefer to show it rather than tune the load in the same step.

For the same reason I do not make a short frame an error. A pool filled up by blasts is something the loop already allows for through its `HAZ_POOL_SIZE` condition, and a fixed threshold for an acceptable mean would be a guess. The only hard failure is a shot type without a single successful start. The first six launches cover all six types, so a run that works passes this check in its first iteration.

The error has to come after the tear-down. The function replaces `globals.sceneCur`, the player and the damage timer, and it empties the grids at the end; other benchmarks in the same process probably depend on those being put back. So I test the starts after the last `xGridKill` and return before `benchReport`. No frame time is then filed for a run whose description is untrue.

For the output I use the benchmark library's own counters on `state`. The alternative is to put the numbers into the description or the note given to `benchReport`, but those texts are fixed strings that may serve to match one run with another, so I leave them as they are. I set the counters after `benchReport`, so whatever it does with the state comes first. The names are plain: `in_flight`, `in_flight_min`, `full_frames`, `refused`, `other_hazards`, and one `type_` counter for each shot type.

As an example, take two timed frames, one with 96 shots and one with 80 because the pool is full. Today both simply add to `seconds`, and the result reads as 96 shots. With the record, `in_flight` is 88, `in_flight_min` is 80 and `full_frames` is 1. If 48 other hazards were live in the second frame and none in the first, `other_hazards` is 24, which also explains why the pool left no room.

The list of prepared types is written out twice at present, once for `ScenePrepare` and the model and once for clearing the model again. The check on successful starts needs the same list, and a third copy could drift apart from the others. I give it one name, `kTypes`, and use `shot` to pick the six straight shots out of it. The target of 96 becomes `kShots`, because the launching loop and the test for a full frame must agree on it.

The sums over frames are 64-bit, although 2,000 frames with at most 128 hazards would fit in an `int`; it costs nothing and leaves room for a larger iteration count. The division by `frames` is safe, because the report is reached only when every shot type has started at least once, which takes at least one iteration. `frame_ms` is still `seconds` over `state.iterations()`, so its meaning does not move. The library's own time for an iteration grows by one pass over the 128 records, but that time already includes the launches and the existing scan.

To check this, I would run the benchmark once as it stands and look for `refused` at 0, six `type_` means that add up to `in_flight`, and `in_flight_min` no higher than the mean. Then I would use `HAZ_RegisterConfigure` in a local trial to make type 40 answer 0. That run has to end with the error and file no frame time, while the benchmarks after it still start from restored globals.

@@ -3,7 +3,9 @@
 // the staggered sweeps against the level, crates and enemies' boxes, a capsule test against
 // the player each frame, bubble and gas trails), relaunched as they end; the blasts and
 // impacts they end in run too. The figure is the module's timestep; launching the
-// replacements and drawing are not in it.
+// replacements and drawing are not in it. The load the frames really carried is reported
+// beside it as counters (shots in flight, full frames, refused launches), and a run in which
+// one of the six shot types never launches is an error, not a fast frame.
 #include "benchMain.h"
 #include "benchHazardField.h"
 #include "benchDemoLevel.h"
@@ -26,11 +28,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kShots = 96; // the shots the launches keep up
+// The types the scene prepares: the straight shots (see shot) and what they end in.
+constexpr int32_t kTypes[] = {2, 26, 27, 28, 39, 40, 41, 42};
 
 mdlClump shotModel() {
     mdlClump c;
@@ -49,11 +58,67 @@
     return (type >= 26 && type <= 28) || (type >= 39 && type <= 41);
 }
 
-void launch(int i) {
+// The load the timed frames really carried. In flight is a hazard that is started and not
+// marked for discard: a refused launch or a shot that has ended does not count.
+struct shotLoad {
+    int frames = 0;
+    int fullFrames = 0;                // frames with kShots shots in flight
+    int least = HAZ_POOL_SIZE;         // the fewest shots in flight in a frame
+    int refused = 0;                   // launches that put no shot in flight
+    int started[HAZ_TYPE_COUNT] = {};  // launches that did, by type
+    int64_t live[HAZ_TYPE_COUNT] = {}; // hazards in flight by type, summed over the frames
+
+    // Counts one frame's load: after its launches, before its timestep.
+    void frame() {
+        constexpr uint32_t mask = HAZ_FLAG_INUSE | HAZ_FLAG_STARTED | HAZ_FLAG_DISCARD;
+        int shots = 0;
+        for (const zNMEHazard& h : GlobalData::hazards) {
+            if ((h.flags & mask) != (HAZ_FLAG_INUSE | HAZ_FLAG_STARTED))
+                continue;
+            live[h.type]++;
+            shots += shot(h.type) ? 1 : 0;
+        }
+        frames++;
+        fullFrames += shots >= kShots ? 1 : 0;
+        least = std::min(least, shots);
+    }
+
+    // Whether every type of straight shot was launched at least once.
+    bool allTypesStarted() const {
+        for (int32_t t : kTypes)
+            if (shot(t) && started[t] == 0)
+                return false;
+        return true;
+    }
+
+    // The means are over the frames counted; there must be one.
+    void report(benchmark::State& state) const {
+        double shots = 0.0;
+        double others = 0.0;
+        for (int32_t t = 0; t < HAZ_TYPE_COUNT; t++) {
+            const double mean = static_cast<double>(live[t]) / static_cast<double>(frames);
+            if (!shot(t)) {
+                others += mean;
+                continue;
+            }
+            shots += mean;
+            state.counters["type_" + std::to_string(t)] = mean;
+        }
+        state.counters["in_flight"] = shots;
+        state.counters["in_flight_min"] = static_cast<double>(least);
+        state.counters["full_frames"] = static_cast<double>(fullFrames);
+        state.counters["other_hazards"] = others;
+        state.counters["refused"] = static_cast<double>(refused);
+    }
+};
+
+void launch(int i, shotLoad& load) {
     zNMEHazard* h = HAZ_Acquire();
     const int32_t type = (i & 1) != 0 ? 39 + (i / 2) % 3 : 26 + (i / 2) % 3;
-    if (h == nullptr || h->ConfigHelper(type) == 0)
-        return;
+    if (h == nullptr || h->ConfigHelper(type) == 0) {
+        load.refused++;
+        return;
+    }
     // From a ring of launchers above the level, at points across its floor and at the player.
     const float a = 0.37f * float(i);
     const xVec3 from = {14.0f * std::cos(a), 3.0f, 14.0f * std::sin(a)};
@@ -62,6 +127,7 @@
                          : xVec3{6.0f * std::sin(1.3f * a), 0.0f, 6.0f * std::cos(0.7f * a)};
     HAZLobber::TargetSet(h, to);
     h->Start(&from, 0.6f + 0.1f * float(i % 9));
+    load.started[type]++;
 }
 
 void BM_HazardShotsFrame(benchmark::State& state) {
@@ -95,7 +161,7 @@
     xModelInit();
     xModelPoolInit(160, 1);
     HAZ_RegisterTypes();
-    for (int32_t t : {2, 26, 27, 28, 39, 40, 41, 42}) {
+    for (int32_t t : kTypes) {
         GlobalData::haztypeHandlers[t]->ScenePrepare();
         GlobalData::haztypeHandlers[t]->model = model;
     }
@@ -117,20 +183,22 @@
     NMEC_SharedPoolsReset();
 
     const float dt = 1.0f / 60.0f;
+    shotLoad load;
     int launched = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         int flying = 0;
         for (const zNMEHazard& h : GlobalData::hazards)
             flying += (h.flags & HAZ_FLAG_INUSE) != 0 && shot(h.type) ? 1 : 0;
-        for (; flying < 96 && GlobalData::cnt_activehaz < HAZ_POOL_SIZE; flying++)
-            launch(launched++);
+        for (; flying < kShots && GlobalData::cnt_activehaz < HAZ_POOL_SIZE; flying++)
+            launch(launched++, load);
+        load.frame();
         const double t0 = benchCpuSeconds();
         zmod.Timestep(dt);
         seconds += benchCpuSeconds() - t0;
     }
     zmod.SceneFinish();
-    for (int32_t t : {2, 26, 27, 28, 39, 40, 41, 42})
+    for (int32_t t : kTypes)
         GlobalData::haztypeHandlers[t]->model = nullptr;
     globals.player.ent = savedPlayer;
     globals.player.damageTimer = savedTimer;
@@ -138,12 +206,17 @@
     xGridKill(&colls_grid);
     xGridKill(&colls_oso_grid);
     xGridKill(&npcs_grid);
+    if (!load.allTypesStarted()) {
+        state.SkipWithError("a type of straight shot was never launched");
+        return;
+    }
     const double ms = seconds * 1e3 / static_cast<double>(state.iterations());
     benchReport(state,
                 "straight shots' frame: the hazard module's timestep, 96 turret balls and popper "
                 "rocks over DM01",
                 "frame_ms", ms, kVideoFrameMs, 0.04, false,
                 "BM_HazardShotsFrame: CPU time of a frame, mean of 2,000 frames");
+    load.report(state);
 }
 BENCHMARK(BM_HazardShotsFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
